The sculpture's head in the ring scene is unfinished. It is a smooth lathe solid with hair and a single brow over the right eye, so it has no eyes, nose, mouth or ears, and nothing over the left eye. Close up it reads as a blank egg. Give the head a full face in its marble, and a left brow to match the right one. The right brow, the hair and the skull keep their present shape and place. The scene must keep its present object names, because the show hides and reveals the sculpture by them.

`Head()` turns one profile about the vertical axis and stretches the result to 0.95 across and 1.15 in depth. Nothing else goes into HEAD01, so the front of the head is as smooth as the back. `RightBrow()` then hangs an arc in front of it, around a point 8 to the side, 4 up and 26 forward of the centre. The comment there speaks of a right eye, but no eye exists, and there is no counterpart on the left.

The first question is where the new pieces belong. The obvious way is one scene object per feature, for example a second brow object beside RBROW01. That does not work, because the production keeps a fixed list of eight ring objects that it hides at the start and shows with the rings. An object outside that list would probably stand in the air before the sculpture appears. So the facial features go into HEAD01, where they also get the marble material, and the left brow goes into RBROW01, where it gets the bronze.

The second question is how to place features on a curved surface. I could type each z by hand, as the brow does with -26, but then the numbers would depend silently on the head's profile and on its stretch. If someone made the head narrower, the eyes would float or vanish. I prefer to compute the depth from the same data that shapes the head. That means the profile moves out of `Head()` into `HeadProfile()`, and the two stretch factors become named constants.

`Hair()` repeats the same 18 segments and the same factors 0.95 and 1.15. If I named the factors for the head and left literals in the hair, the two could drift apart and the cap would no longer fit. `HeadShaped()` therefore takes a profile and applies the lathe and the stretch for both. The values are the same, so the skull and the cap come out as they do today.

`OnFace()` finds the profile segment that contains the requested height, interpolates the radius, and solves the oval section for the depth at the requested x. For the eye at x = 8 and y = 4, the segment runs from radius 21 at height -2 to radius 22 at height 10, which gives a radius of 21.5. Dividing 8 by 0.95 gives about 8.42, the remaining root is about 19.78, and the depth is about 22.75 in front of the centre. With the eye sunk by 2, its middle lies at z of about -20.75. Today that spot is bare marble, while the brow's arc is centred at z = -26, roughly 3.25 ahead of the surface.

The eye is a ball of radius 4, flattened to 0.8 in height. Its foremost point reaches z of about -24.75, so it stands out from the face by about 2 at its middle. The brow's arc has a radius of 7 and a tube of 1.6, which leaves 5.4 free inside it, so the eye fits beneath the brow without touching it.

The mouth uses the same function at x = 0 and y = -14. That height is exactly a profile point with radius 18, so the surface lies at z = -20.7. Sunk by 1, the mouth is centred at z = -19.7 and half as deep as its radius of 5, so it reaches -22.2. That is a low ridge of 1.5. Its corners at x = 5 lie almost on the surface, which keeps it from looking like a bar stuck across the chin.

The nose needs a shape that is wide below and narrow above, so a stretched ball would be wrong. I give it a small profile of its own that starts and ends on the axis. It is placed at eye height with its axis on the surface at z of about -24.7. Its widest ring has radius 3.6 near the foot, and its top ends 2 above the eyes. There the skull is slightly further forward, so the tip disappears into the forehead.

The ears are the one case where I do not use `OnFace()`. At y = 0 the head's half width is only about 20.1, and solving for depth near that edge is very sensitive to x; slightly beyond it the square root has a negative argument. Typing the position as 20 to the side and 2 back is clearer. The ear is 2.25 thick on each side of its middle, so it shows clearly and still has its inner half in the head. The comment on `OnFace()` states the valid range of x and y, since the heights and widths used here all lie well inside it.

Closedness matters because the meshes cast shadow volumes, which need every edge to join two faces. `Sphere` is documented as closed, and so is a full-turn lathe whose profile begins and ends on the axis. `Append` only moves indices past the existing vertices, so each feature stays a separate closed shell inside one mesh. I do not cut openings into the skull or weld the parts together, since overlapping closed solids are enough and a partial weld could damage the edges. The brow is an arc of 100 degrees with open ends today, and the left one has the same open ends.

For the left brow I considered mirroring the right one with a stretch of -1 across. That would probably turn the faces inside out, because a reflection reverses the corner order. It is also unnecessary. The arc covers 100 degrees and is turned by 40, so if the sweep starts on the x axis it runs from 40 to 140 degrees and is symmetrical about the vertical line through the eye. Building the same arc around x = -8 then gives the matching brow. The function becomes `Brow(eyeX)`, and `Brows()` appends the left one after the right one.

With x = 8 the arc is still centred at (8, 4, -26), so the right brow's vertices are unchanged and come first in RBROW01. The present mesh cannot reach further left than -0.6, which is 8 minus 7 minus 1.6. The new one has its second arc centred at -8. The visible consequence is that the name RBROW01 now covers both brows, which I accept and explain in a comment, because renaming it would break the lookup by name.

A test should check that the scene's object names are unchanged, that each edge of HEAD01 still joins exactly two faces, and that RBROW01 has vertices on both sides of the centre. It could also check that HEAD01 reaches further forward than the skull's own 1.15 times 22, or 25.3, at the height of the nose, where the foot comes to about 28. How the face looks under the show's lights still has to be judged by eye, and the feature sizes are easy to tune afterwards because their depths follow the head.

@@ -1,6 +1,8 @@
-// The sculpture: a head crowned by a geodesic orb, circled by a gold ring, a ring of red
-// words and a spiral line, over the ring on which the large fire burns.
+// The sculpture: a head with a full face, crowned by a geodesic orb, circled by a gold ring,
+// a ring of red words and a spiral line, over the ring on which the large fire burns.
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "production/content.h"
 #include "tools/common/prerequisites.h"
@@ -16,6 +18,13 @@
 constexpr float kPi = 3.14159265f;
 constexpr char kWords[] = "TORVANE  REAL TIME  ";
 constexpr float kWordsRadius = 88.0f;
+// The head's oval section: its stretch from side to side and from front to back.
+constexpr float kHeadWidth = 0.95f;
+constexpr float kHeadDepth = 1.15f;
+// The right eye from the head's centre; the left one lies at -kEyeX.
+constexpr float kEyeX = 8.0f;
+constexpr float kEyeY = 4.0f;
+constexpr int kFeatureSegments = 10;
 
 const Vector& Centre() {
     return layout::kSculpture;
@@ -45,26 +54,66 @@
     return Transformed(ring, TurnZ(10, Centre() + Vector(0, -12, 0)).Then(TurnX(-14)));
 }
 
-MeshData Head() {
-    std::vector<ProfilePoint> profile = {{0, -42},  {9, -42}, {9, -30}, {13, -24},
-                                         {18, -14}, {21, -2}, {22, 10}, {20, 22},
-                                         {15, 32},  {8, 38},  {0, 40}};
+// The head's outline from the neck's foot up to the crown, before the oval stretch.
+std::vector<ProfilePoint> HeadProfile() {
+    return {{0, -42}, {9, -42}, {9, -30}, {13, -24}, {18, -14}, {21, -2},
+            {22, 10}, {20, 22}, {15, 32}, {8, 38},   {0, 40}};
+}
+
+// Turns `profile` into a surface with the head's oval section, about the local origin.
+MeshData HeadShaped(const std::vector<ProfilePoint>& profile) {
     LatheSweep sweep;
     sweep.segments = 18;
-    return Transformed(Stretched(Lathe(profile, sweep), 0.95f, 1, 1.15f), Translation(Centre()));
+    return Stretched(Lathe(profile, sweep), kHeadWidth, 1, kHeadDepth);
+}
+
+// The point `sunk` units behind the face's surface at (x, y) from the head's centre; y lies
+// between the neck's foot and the crown, x within the head's width at that height.
+Vector OnFace(float x, float y, float sunk) {
+    const std::vector<ProfilePoint> profile = HeadProfile();
+    size_t above = 1;
+    while (profile[above].height < y) ++above;
+    const ProfilePoint& from = profile[above - 1];
+    const ProfilePoint& to = profile[above];
+    float part = (y - from.height) / (to.height - from.height);
+    float radius = from.radius + part * (to.radius - from.radius);
+    float across = x / kHeadWidth;
+    float depth = kHeadDepth * std::sqrt(radius * radius - across * across);
+    return Centre() + Vector(x, y, sunk - depth);
+}
+
+MeshData Nose() {
+    // Widest near its foot; the bridge runs into the face between the eyes.
+    std::vector<ProfilePoint> profile = {{0, -12}, {3.6f, -11}, {3.2f, -8}, {1.6f, 0}, {0, 2}};
+    LatheSweep sweep;
+    sweep.segments = kFeatureSegments;
+    return Transformed(Lathe(profile, sweep), Translation(OnFace(0, kEyeY, 0)));
+}
+
+MeshData Head() {
+    MeshData head = Transformed(HeadShaped(HeadProfile()), Translation(Centre()));
+    // The features are closed solids sunk partly into the head, so the whole stays closed.
+    MeshData eye = Stretched(Sphere(4, kFeatureSegments), 1, 0.8f, 1);
+    MeshData ear = Stretched(Sphere(5, kFeatureSegments), 0.45f, 1.2f, 0.7f);
+    for (float side : {1.0f, -1.0f}) {
+        head.Append(Transformed(eye, Translation(OnFace(side * kEyeX, kEyeY, 2))));
+        head.Append(Transformed(ear, Translation(Centre() + Vector(side * 20, 0, 2))));
+    }
+    head.Append(Nose());
+    MeshData mouth = Stretched(Sphere(5, kFeatureSegments), 1, 0.3f, 0.5f);
+    head.Append(Transformed(mouth, Translation(OnFace(0, -14, 1))));
+    return head;
 }
 
 MeshData Hair() {
     std::vector<ProfilePoint> profile = {{23, 6},  {24, 11},      {22, 24},
                                          {17, 34}, {9.5f, 40.5f}, {0, 42.5f}};
-    LatheSweep sweep;
-    sweep.segments = 18;
-    MeshData cap = Stretched(Lathe(profile, sweep), 0.95f, 1, 1.15f);
+    MeshData cap = HeadShaped(profile);
     // Tipped back, so that it leaves the brow bare and falls lower behind.
     return Transformed(cap, Translation(Centre()).Then(TurnX(20)));
 }
 
-MeshData RightBrow() {
+MeshData Brow(float eyeX) {
     std::vector<ProfilePoint> tube;
     for (int k = 0; k < 6; ++k) {
         float angle = 2 * kPi * static_cast<float>(k) / 6;
@@ -73,9 +122,16 @@
     LatheSweep sweep;
     sweep.segments = 8;
     sweep.degrees = 100;
-    // The arc stands in the face's plane, over the right eye (the head looks towards -z).
-    Vector eye = Centre() + Vector(8, 4, -26);
+    // The arc stands in the face's plane, over the eye (the head looks towards -z).
+    Vector eye = Centre() + Vector(eyeX, kEyeY, -26);
     return Transformed(LatheLoop(tube, sweep), TurnZ(40, eye).Then(TurnX(-90)));
+}
+
+// Both brows in one mesh: the show hides and reveals the sculpture by its object names.
+MeshData Brows() {
+    MeshData brows = Brow(kEyeX);
+    brows.Append(Brow(-kEyeX));
+    return brows;
 }
 
 MeshData SpiralLine() {
@@ -115,7 +171,7 @@
                     Transformed(Torus(38, 5, 24, 8), Translation(layout::kFireRing)));
     scene.AddObject("HAIR01", bronze, Hair());
     scene.AddObject("HEAD01", head, Head());
-    scene.AddObject("RBROW01", bronze, RightBrow());
+    scene.AddObject("RBROW01", bronze, Brows());
     scene.AddObject("Line02", line, SpiralLine());
     scene.AddObject("GeoSphere01", orb,
                     Transformed(GeodesicSphere(11, 1), Translation(Centre() + Vector(0, 64, 0))));
